When the archer on the gear page has no bow in use, the first detail pane quietly shows the first bow of the list. It looks just like the bow that was chosen, so the archer has no reason to notice that nothing is set. The pane should say that the first bow is only shown because no bow is in use, and offer a "Use this bow" button that puts the shown bow in use. The message should go away as soon as a bow is in use, without rebuilding the bow page. If saving fails, the pane should say so.

`GearInitial::refresh` picks the bow in two steps. It first asks `bowById` for the active archer's `activeBowId`, and if that yields nothing it takes the first entry of `profiles.bows()`. Both steps write into the same local `bowId`, and from there on nothing remembers which step supplied the value. That is the cause of the problem: a stand-in and a real choice lead to the same page with no difference the archer could see.

This matters beyond the pane, because the active bow belongs to the archer's profile and other tools work from it. An archer who sees a bow on the gear page will reasonably take it for the one in use. The file's own example shows the effect: with bows 4 and 7 listed and an active id of 9, bow 4 appears and nothing says that id 9 matched no bow. An archer whose `activeBowId` is empty gets the same silent result.

So `refresh` has to keep one more fact, namely that the fallback supplied the bow for an existing archer. I hold it as a line of text, `standIn`, which stays empty in the ordinary case and is filled only inside the fallback branch. An empty line means there is nothing to say, so the text alone decides whether the strip is visible, and no separate flag can drift away from it.

One alternative is to set the active bow silently whenever the fallback is taken. I reject it, because `refresh` runs on a change signal and would then write to the profile without anybody asking. It could also store a wrong choice for good while the bows are still on their way, for example if the archer's row arrives before the bow it names. Showing the fallback and leaving the decision to the archer keeps `refresh` a pure reader of the repositories.

Another alternative is to wrap the bow page and the message into one widget and replace both together. That would defeat the comparison `bowId == _bowId`, which exists so that an unchanged bow keeps its page. When the archer presses the button, the shown bow does not change, only its status does. A strip that lives as long as `GearInitial` and is merely shown or hidden fits that better, and it lets the page keep its place while the message goes.

The position of the update inside `refresh` is therefore important. Suppose bows 4 and 7 exist and no bow is active. Today `bowId` becomes 4 and the page for bow 4 is built, with no further sign. With the change the page is the same, and the strip reads "No bow is in use. The first one of the list is shown." After a press the profile names 4, `refresh` computes 4 again, and the early return is taken because `_bowId` is already 4. If the strip were set after that return it would stay up with a false statement, so `setStandInText` comes before the test.

The opposite input should behave as it does now. With an active id of 7, `bowById` returns bow 7, the fallback branch is skipped, `standIn` is empty and the strip stays hidden. If there are no bows at all, `bows` is empty, `bowId` stays `nullopt`, and the pane shows its hint to add one, again without the strip. Without an active archer the first bow is still shown, but there is no profile to store a choice in, so I leave the message out there too.

The button reads the active archer and `_bowId` when it is pressed, not when the strip is made. The strip is created once in the constructor, before any bow is known, so a captured id would be useless. It then calls `ArcherRepository::change` with only `activeBowId` set. That overload applies the change to the archer as stored at that moment, so a name or another field written meanwhile by a sync survives. Saving a whole `ArcherProfile` read earlier could overwrite such a field.

`change` can throw a `StoreError`, for instance when the archer is no longer live or the write fails. Letting that escape from a click handler into the Qt event loop is not acceptable, so the handler catches it and puts a failure message into the strip. The button remains there, so the archer can press it again, and the next change signal that runs `refresh` puts the regular text back or hides the strip. On success the repository notifies once its reload is done, so `refresh` has probably hidden the strip before `change` returns, and the handler needs no cleanup of its own.

The layout needs care because the page is replaced while the strip stays. Appending the page, as `layout()->addWidget(_page)` does, would put every page below the strip. I want the strip at the foot, since the bow page most likely has an app bar of its own that should stay level with the one above the list. The page is therefore inserted at index 0 with a stretch of 1, and the strip takes only the height it needs. The old page is hidden until its deferred deletion, so it takes no space in between. The label wraps, so a narrow pane does not have to grow to fit the sentence.

The header of this class has no place for the strip, and I do not want to touch it for a detail of one pane. Two file-local functions are enough: one builds the strip, the other finds it by object name among the direct children of the pane and sets its text. Limiting that search to direct children keeps the bow page's own widgets out of it. The public surface stays as it is, and `shownBowId` still reports the bow on the page, whether it was chosen or stands in.

A test should pin down four things. With two bows and no active one, the strip is not hidden and `shownBowId` is the first bow's id. After a click on the button the stored archer names that bow, the strip is hidden, and the `BowDetailScreen` is the same object as before. With an active bow that exists, the strip is hidden from the start. With no bows, or with no archer, it is hidden as well. I would test visibility with `isHidden`, because `isVisible` also depends on whether the window is shown.

@@ -3,12 +3,15 @@
  * list and the first detail pane. Both work alike: on a repository's change signal they look up
  * the value they show, a name or a bow id, compare it with the stored one and replace the widget
  * only if it differs. GearInitial is made by the factory handed to MasterDetail and finds its bow
- * through the repositories itself.
+ * through the repositories itself. When no bow is in use and the first one stands in for it, a
+ * strip under the page says so and offers to put that bow in use; the strip is shown and hidden
+ * in place, so the page stays.
  */
 #include "features/profiles/ui/gear/gear_screen.h"
 
 #include "data/archer_repository.h"
 #include "data/profile_repository.h"
+#include "data/store_error.h"
 #include "features/profiles/ui/bow/bow_detail_screen.h"
 #include "features/profiles/ui/gear/gear_list.h"
 #include "support/service_registry.h"
@@ -18,9 +21,45 @@
 #include "widgets/master_detail.h"
 #include "widgets/navigation_stack.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The strip under a bow page that stands in for the bow in use: a line of text and a button that
+// runs `use`. Hidden until setStandInText gives it something to say.
+QWidget *makeStandInStrip(QWidget *pane, const std::function<void()> &use)
+{
+    auto *strip = new QWidget(pane);
+    strip->setObjectName(QStringLiteral("bow-stand-in"));
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(12);
+    auto *text = new QLabel;
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto *button = new QPushButton(QStringLiteral("Use this bow"));
+    QObject::connect(button, &QPushButton::clicked, strip, [use] { use(); });
+    row->addWidget(button);
+    strip->hide();
+    return strip;
+}
+
+// Shows `line` in the strip of `pane`; an empty line hides the strip.
+void setStandInText(const QWidget *pane, const QString &line)
+{
+    auto *strip = pane->findChild<QWidget *>(QStringLiteral("bow-stand-in"), Qt::FindDirectChildrenOnly);
+    strip->findChild<QLabel *>()->setText(line);
+    strip->setVisible(!line.isEmpty());
+}
+
+} // namespace
 
 GearScreen::GearScreen(ServiceRegistry &services, QWidget *parent) : QWidget(parent), _services(services)
 {
@@ -78,6 +117,20 @@
     setObjectName(QStringLiteral("GearInitial"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(makeStandInStrip(this, [this] {
+        auto &archers = _services.get<ArcherRepository>();
+        const std::optional<ArcherProfile> archer = archers.active();
+        if (!archer || !archer->id || !_bowId)
+            return;
+        ArcherProfileChanges changes;
+        changes.activeBowId = _bowId;
+        // On success the change signal runs `refresh`, which hides the strip.
+        try {
+            archers.change(*archer->id, changes);
+        } catch (const StoreError &) {
+            setStandInText(this, QStringLiteral("The bow could not be put in use."));
+        }
+    }));
     connect(&services.get<ArcherRepository>(), &Repository::changed, this, &GearInitial::refresh);
     connect(&services.get<ProfileRepository>(), &Repository::changed, this, &GearInitial::refresh);
     refresh();
@@ -86,17 +139,25 @@
 void GearInitial::refresh()
 {
     const auto &profiles = _services.get<ProfileRepository>();
+    const std::optional<ArcherProfile> archer = _services.get<ArcherRepository>().active();
     std::optional<qint64> bowId;
-    if (const std::optional<ArcherProfile> archer = _services.get<ArcherRepository>().active())
+    QString standIn;
+    if (archer)
         if (const std::optional<BowProfile> bow = profiles.bowById(archer->activeBowId))
             bowId = bow->id;
     // Also reached when activeBowId matches no bow: with bows 4 and 7 listed and an active id of
     // 9, bow 4 is shown.
     if (!bowId) {
         const QList<BowProfile> bows = profiles.bows();
-        if (!bows.isEmpty())
+        if (!bows.isEmpty()) {
             bowId = bows.first().id;
+            // Without an archer there is no profile to keep a bow in use.
+            if (archer)
+                standIn = QStringLiteral("No bow is in use. The first one of the list is shown.");
+        }
     }
+    // Comes before the return below: putting the shown bow in use changes the strip, not the page.
+    setStandInText(this, standIn);
     // _bowId is nullopt both before the first build and while the hint is shown; _built tells
     // these apart.
     if (_built && bowId == _bowId)
@@ -113,5 +174,6 @@
         _page = new BowDetailScreen(_services, *bowId);
     else
         _page = new PaneHint(stockIcon(QStringLiteral("settings")), QStringLiteral("Add a bow to see it here"));
-    layout()->addWidget(_page);
+    // Above the strip, which gets only the height it needs.
+    static_cast<QBoxLayout *>(layout())->insertWidget(0, _page, 1);
 }
